Word wrap knows only spaces and tabs as places to end a line. A compound such as "well-known" moves down whole or is cut in the middle of a word, and Chinese or Japanese text can start a line with a full stop. Soft hyphens and zero-width spaces take room like ordinary characters. Wrapping should also be possible after hyphens and dashes inside words, at soft hyphens, at zero-width spaces, and between Chinese or Japanese characters with their usual punctuation rules. A soft hyphen should show only where a line wraps at it, and measured widths must agree.

The greedy loop in breakLines remembers one kind of wrap position, lastSpace, and isSpace accepts only U+0020 and the tab. When a visible item overflows, the line either ends at lastSpace or, if the line has no usable space, ends right before the overflowing item. There is no third choice, so a word with a perfectly good break inside it is treated like one solid block.

Take a font whose glyphs all advance 10 px at scale 1 without kerning, and lay out "a well-known" in a width of 80. The "n" after "k" would reach 90, so the present code breaks at the space and moves "well-known" down. That word is 100 wide, so it overflows again and is cut between letters. The result is three lines: "a", "well-kno" and "wn". With a break allowed after the hyphen it becomes "a well-", 70 wide, and "known", 50 wide.

Chinese and Japanese text has a different problem. It has few or no spaces, so today it wraps through the between-letters branch, which ignores punctuation. With the same 10 px advances and a width of 30, three ideographs followed by an ideographic full stop give a second line holding just the full stop. It should give two ideographs, then one ideograph with its full stop. In mixed text, a space earlier in the line also pulls the whole ideograph run down, although it could have been split where it stood.

Soft hyphens and zero-width spaces go through shaping as ordinary characters. They take whatever glyph the run's font or the fallback has, or the "?" stand-in. An author who puts a soft hyphen into a long word therefore probably sees a mark in the middle of it, and gets no wrap there.

I keep the greedy loop and generalise what it remembers. In place of lastSpace it holds wrapAt, the line that would result from wrapping at the best place so far, and wrapNext, the index where the following line would start. Both are needed because at spaces the two differ: for "ab  cd" the line is [0, 2) and the next starts at 4. After a hyphen or between ideographs the two indices are the same. A wrapAt left over from an earlier line ends at or before the new lineStart, so the test wrapAt.end > lineStart rejects it without a reset.

The zero-width space fits best as a member of isSpace. It then vanishes at a wrap, is trimmed at the end of a line and starts no blank line of its own, by the same rules as the other spaces. Shaping gives it a null glyph and zero advance, which placement already tolerates because it checks it.glyph before drawing. The item keeps the run's font, so it still counts towards line height.

The soft hyphen is harder, because its width depends on where the line ends. I shape it with the glyph and advance of "-" through the normal font and fallback lookup, and keep U+00AD as its cp. A line then carries a flag that says whether it wrapped at a soft hyphen, and isShown accepts such an item only as the last one of a flagged line. Deriving this from the range alone would be wrong: text that merely ends in a soft hyphen has the same range shape but must not draw one.

A soft hyphen is a candidate only if its hyphen fits. In "super", soft hyphen, "cali" at width 70, x is 50 at the soft hyphen and the hyphen reaches 60, so it is recorded. The "l" would reach 80, so the lines are "super-" at 60 and "cali" at 40. The present code counts the soft hyphen as an ordinary 10 px item and cuts the text after "c". At width 100 the new layout keeps all nine letters on one line, 90 wide, with no hyphen drawn.

The opening comment warns that breaking, measuring and placing must sum widths alike. Hidden soft hyphens would require one more condition in four loops, so I move the measuring sum into lineWidth and use it in both layoutShaped and measureShaped. Breaking keeps its running x and placement keeps its own, and both skip hidden items. This matters because a label measures and lays out the same shaped text. The height loop skips hidden soft hyphens too, so an unseen hyphen from a taller fallback font does not stretch a line.

Kerning needs care for the same reason. It is currently looked up between direct neighbours, so an invisible item inside "AV" would separate the pair and change the spacing of a word that does not wrap. I look the pair up against the last visible item instead. If the line wraps between the two, the second one is the first item of its line and drops its kerning as before. The invisible items keep the zero they were shaped with.

Not every hyphen is a break. A leading one, as in "-x" or "--flag", belongs to what follows, so hyphenated records whether the hyphen, or the run of hyphens, follows a word. A digit after the hyphen also prevents the break, which keeps "10-20" together, and a run of hyphens can break only after its last one. The no-break hyphen U+2011 is left out of isHyphen on purpose.

For ideographs, breaksBetween allows a break when either neighbour is in the Chinese or Japanese ranges, unless the next character may not start a line or the previous one may not end it. Closing brackets, full stops, small kana and combining marks are in the first group, and opening brackets and quotes in the second. A no-break space on either side also refuses. I leave Hangul out, since Korean separates words with spaces. If no permitted place exists, the between-letters break remains, so narrow boxes still make progress.

The condition i > lineStart changes to before != kNoChar, where before is the last character on the line apart from soft hyphens. For text without soft hyphens the two are equivalent: any earlier item on the line sets before. With a soft hyphen at the start of a line and a glyph wider than the box after it, the old condition would produce an empty line. Plain text with only spaces therefore wraps exactly as it does now, including a run of leading spaces, which still offers no wrap place.

Tests should pin "a well-known" at 80, "10-20" staying whole after a space, and the ideograph line with its full stop. For the soft hyphen they should check the wrapped case with its glyph count and line width, the unwrapped case, and a soft hyphen at the end of the text, which draws nothing. A measureLine check with a kerned pair around a soft hyphen would guard the agreement of the sums, and the existing space cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Works in two stages: shaping turns runs into a flat list of items with font, scale, advance and
- * kerning, then layout cuts that list into index ranges, one per line, and places the glyphs. Line
- * widths are summed by the same rules when breaking, measuring and placing, so a change to one sum
- * must be made in the others too. Coordinates start at the top left of the text and grow
- * downwards.
+ * kerning, then layout cuts that list into index ranges, one per line, and places the glyphs. Lines
+ * wrap at spaces, after hyphens, at soft hyphens and between Chinese or Japanese characters; a word
+ * with no such place is broken between letters. Widths are summed by the same rules in breakLines,
+ * in lineWidth and when placing, so a change to one sum must be made in the others too. Coordinates
+ * start at the top left of the text and grow downwards.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -17,11 +19,75 @@
 namespace {
 
 using Item = ShapedText::Item;
+
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoChar = 0xFFFFFFFF;  // where a line has no character yet
+
+// Closing punctuation, iteration and length marks and small kana: none of them may start a line.
+constexpr std::u32string_view kNotAtStart =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets and quotes: none of them may end a line.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // A no-break space (U+00A0) does not count, so lines never wrap at it and it is not trimmed at a
 // line's end.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
+}
+
+// The hyphens and dashes a word may wrap after; the no-break hyphen (U+2011) is not one.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Kana and ideographs, which wrap without spaces. Hangul is left out: Korean puts spaces between words.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool staysWithPrevious(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    return isHyphen(c) || kNotAtStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbours, spaces and soft hyphens aside. hyphenated tells
+// that a is a hyphen following a word, unlike the one of "-x".
+bool breaksBetween(char32_t a, char32_t b, bool hyphenated) {
+    if (a == kNoChar || isSpace(a) || a == 0xA0 || b == 0xA0) return false;
+    if (staysWithPrevious(b) || kNotAtEnd.find(a) != std::u32string_view::npos) return false;
+    // "10-20" stays together.
+    if (isHyphen(a)) return hyphenated && !(b >= U'0' && b <= U'9');
+    return isIdeograph(a) || isIdeograph(b);
+}
+
+// The items [begin, end) of one line; hyphen is set when it wraps at a soft hyphen, its last item.
+struct Line {
+    size_t begin = 0, end = 0;
+    bool hyphen = false;
+};
+
+// A soft hyphen is drawn and takes room only where its line wraps at it.
+bool isShown(const Item& it, size_t i, const Line& line) {
+    return it.cp != kSoftHyphen || (line.hyphen && i + 1 == line.end);
+}
+
+// Trailing spaces count for nothing (alignment and width).
+float lineWidth(const std::vector<Item>& items, const Line& line) {
+    size_t end = line.end;
+    while (end > line.begin && isSpace(items[end - 1].cp)) --end;
+    float w = 0;
+    for (size_t i = line.begin; i < end; ++i) {
+        if (isShown(items[i], i, line)) w += items[i].advance + (i > line.begin ? items[i].kernBefore : 0);
+    }
+    return w;
 }
 
 // Line breaks carry a null font, so two in a row have equal fonts; the lineBreak tests keep the
@@ -61,13 +127,21 @@
         for (char32_t cp : decodeUtf8(run.text)) {
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
+            if (cp == kZeroWidthSpace) {
+                // Draws nothing and takes no room; it only marks a place to wrap.
+                items.push_back({cp, nullptr, rf.font.get(), scale, color, rf.syntheticBold,
+                                 rf.syntheticItalic, false, 0, 0});
+                continue;
+            }
+            // A soft hyphen carries the glyph and advance of the hyphen it shows at a wrap.
+            const char32_t shown = cp == kSoftHyphen ? U'-' : cp;
             // A character the font lacks comes from the fallback font, at the same size, if it has it;
             // otherwise the font's own stand-in ("?") shows.
-            if (fallback && fallback != rf.font && cp != 0xA0 && !rf.font->hasGlyph(cp) &&
-                fallback->hasGlyph(cp)) {
+            if (fallback && fallback != rf.font && cp != 0xA0 && !rf.font->hasGlyph(shown) &&
+                fallback->hasGlyph(shown)) {
                 // The advance uses the fallback's own scale, since its native size may differ from
                 // the run font's.
-                const Glyph* g = fallback->glyph(cp);
+                const Glyph* g = fallback->glyph(shown);
                 float fbScale = size / fallback->size();
                 float adv = g->xAdvance * fbScale + boldExtra;
                 items.push_back({cp, g, fallback.get(), fbScale, color, rf.syntheticBold, rf.syntheticItalic,
@@ -76,71 +150,96 @@
             }
             // A null glyph still yields an item with zero advance; its font goes on counting
             // towards the line height.
-            const Glyph* g = rf.font->glyph(cp);
+            const Glyph* g = rf.font->glyph(shown);
             float adv = g ? g->xAdvance * scale + boldExtra : 0;
             items.push_back(
                 {cp, g, rf.font.get(), scale, color, rf.syntheticBold, rf.syntheticItalic, false, adv, 0});
         }
     }
-    // Each pair of neighbours is looked up once; breaking, measuring and placing all use it.
-    for (size_t i = 1; i < items.size(); ++i) items[i].kernBefore = kern(items[i - 1], items[i]);
+    // Each pair of neighbours is looked up once; breaking, measuring and placing all use it. Soft
+    // hyphens and zero-width spaces are passed over, so they do not change the spacing of a word.
+    const Item* previous = nullptr;
+    for (Item& it : items) {
+        if (it.cp == kSoftHyphen || it.cp == kZeroWidthSpace) continue;
+        if (previous) it.kernBefore = kern(*previous, it);
+        previous = &it;
+    }
     return items;
 }
 
 // Splits items into lines: index ranges [begin, end) without the spaces at a wrap.
-std::vector<std::pair<size_t, size_t>> breakLines(const std::vector<Item>& items, const TextFormat& format) {
+std::vector<Line> breakLines(const std::vector<Item>& items, const TextFormat& format) {
     // Greedy: a line takes items until the next visible one would overflow. The result has at
     // least one range, even for no items.
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<Line> lines;
     bool wrap = format.wordWrap && format.width > 0;
+    // The 0.01 absorbs float rounding when text exactly fills the box.
+    const float limit = format.width + 0.01f;
     size_t lineStart = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;  // index of the space run's first space within the current line
+    // The current line as it would be if wrapped at the last possible place, and where the next
+    // would start. One that ends at or before lineStart is left from an earlier line: no place yet.
+    Line wrapAt;
+    size_t wrapNext = 0;
+    char32_t before = kNoChar;  // the line's last character so far, soft hyphens aside
+    bool hyphenated = false;    // when before is a hyphen: whether its run of hyphens follows a word
+    auto startLine = [&](size_t at) { lineStart = at, x = 0, before = kNoChar; };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.lineBreak) {
             // The break item belongs to no range, so two breaks in a row give an empty line.
-            lines.emplace_back(lineStart, i);
-            lineStart = i + 1, x = 0, lastSpace = SIZE_MAX;
+            lines.push_back({lineStart, i, false});
+            startLine(i + 1);
             continue;
         }
         // The first item of a line drops its kerning, because its neighbour stands on the line
         // before.
         float adv = it.advance + (i > lineStart ? it.kernBefore : 0);
+        const bool afterWord = before != kNoChar && !isSpace(before);
         if (isSpace(it.cp)) {
-            // Spaces may run past the width without causing a wrap. In a run of several, the first
-            // index is kept so that the whole run can be dropped.
-            if (lastSpace == SIZE_MAX || !isSpace(items[i - 1].cp)) lastSpace = i;
+            // Spaces may run past the width without causing a wrap. In a run of several, the line
+            // ends before the first and the next starts after the last: for "ab  cd" overflowing at
+            // "d", the line is [0, 2) and the next starts at "c" (index 4).
+            if (afterWord) wrapAt = {lineStart, i, false};
+            wrapNext = i + 1;
+            before = it.cp;
             x += adv;
             continue;
         }
-        // The 0.01 absorbs float rounding when text exactly fills the box. Requiring i > lineStart
-        // puts at least one item on each wrapped line; without it a glyph wider than the box would
-        // loop forever.
-        if (wrap && x + adv > format.width + 0.01f && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                // Break at the last space: the spaces vanish, the word moves down.
-                size_t wordStart = lastSpace;
-                while (wordStart < i && isSpace(items[wordStart].cp)) ++wordStart;
-                // For "ab  cd" overflowing at "d" (index 5), lastSpace is 2 and wordStart 4: the
-                // line is [0, 2) and the next starts at "c".
-                lines.emplace_back(lineStart, lastSpace);
-                lineStart = wordStart;
-                i = wordStart - 1;  // re-measure the moved word on the new line
+        if (it.cp == kSoftHyphen) {
+            // The line can end here only if the hyphen still fits; otherwise it takes no room.
+            if (afterWord && !isHyphen(before) && x + it.advance <= limit) {
+                wrapAt = {lineStart, i + 1, true};
+                wrapNext = i + 1;
+            }
+            continue;
+        }
+        if (breaksBetween(before, it.cp, hyphenated)) {
+            wrapAt = {lineStart, i, false};
+            wrapNext = i;
+        }
+        // Requiring a character before this one puts at least one item on each wrapped line; without
+        // it a glyph wider than the box would loop forever.
+        if (wrap && x + adv > limit && before != kNoChar) {
+            if (wrapAt.end > lineStart) {
+                lines.push_back(wrapAt);
+                startLine(wrapNext);
             } else {
-                lines.emplace_back(lineStart, i);
-                lineStart = i;
-                // Undoes the loop's ++i, so the same letter is measured again as the first of the
-                // new line.
-                --i;
-            }
-            x = 0, lastSpace = SIZE_MAX;
-            continue;
-        }
+                // No place to wrap: the word is broken between letters.
+                lines.push_back({lineStart, i, false});
+                startLine(i);
+            }
+            // With the loop's ++i, measuring goes on at the first item of the new line.
+            i = lineStart - 1;
+            continue;
+        }
+        // In a run of hyphens the first one decides.
+        if (isHyphen(it.cp) && !isHyphen(before)) hyphenated = afterWord;
+        before = it.cp;
         x += adv;
     }
     // Text ending in a line break therefore gets an empty last line.
-    lines.emplace_back(lineStart, items.size());
+    lines.push_back({lineStart, items.size(), false});
     return lines;
 }
 
@@ -178,18 +277,14 @@
     // Lines are measured before any glyph is placed: alignment without a set width needs the
     // widest line, and each glyph needs its line's common baseline.
     std::vector<LineInfo> infos;
-    for (auto [b, e] : lines) {
-        // Trailing spaces count for nothing (alignment and width).
-        size_t end = e;
-        while (end > b && isSpace(items[end - 1].cp)) --end;
-        float w = 0, h = 0, bl = 0;
-        for (size_t i = b; i < e; ++i) {
+    for (const Line& line : lines) {
+        float w = lineWidth(items, line), h = 0, bl = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            if (it.lineBreak) continue;
+            if (it.lineBreak || !isShown(it, i, line)) continue;
             // Height and baseline include trailing spaces; only the width leaves them out.
             h = std::max(h, it.font->lineHeight() * it.scale);
             bl = std::max(bl, it.font->baseline() * it.scale);
-            if (i < end) w += it.advance + (i > b ? it.kernBefore : 0);
         }
         if (h == 0) h = defaultLineHeight, bl = defaultBase;
         infos.push_back({w, h, bl});
@@ -199,17 +294,17 @@
     float top = 0;
     out.glyphs.reserve(items.size());
     for (size_t li = 0; li < lines.size(); ++li) {
-        auto [b, e] = lines[li];
+        const Line& line = lines[li];
         const LineInfo& info = infos[li];
         float x = 0;
         // A 150 px line in a 200 px box starts at 25. An unwrapped line wider than the box starts
         // at a negative x.
         if (format.align == Align::Center) x = (box - info.width) / 2;
         if (format.align == Align::Right) x = box - info.width;
-        for (size_t i = b; i < e; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            if (it.lineBreak) continue;
-            if (i > b) x += it.kernBefore;
+            if (it.lineBreak || !isShown(it, i, line)) continue;
+            if (i > line.begin) x += it.kernBefore;
             if (it.glyph && it.glyph->texture) {
                 float s = it.scale;
                 // Lowers smaller fonts onto the shared baseline: with a line base of 30, a font
@@ -245,13 +340,7 @@
     TextFormat oneLine;
     auto lines = breakLines(items, oneLine);
     float widest = 0;
-    for (auto [b, e] : lines) {
-        size_t end = e;
-        while (end > b && isSpace(items[end - 1].cp)) --end;
-        float w = 0;
-        for (size_t i = b; i < end; ++i) w += items[i].advance + (i > b ? items[i].kernBefore : 0);
-        widest = std::max(widest, w);
-    }
+    for (const Line& line : lines) widest = std::max(widest, lineWidth(items, line));
     return widest;
 }
 
